In the shape list tests, the checks on the selection count and index, and the setup of three shapes in a row, are written out line by line again and again. The check that the current index leads to the right shape is also spelled two different ways in the move tests. This buries what each test is about and lets the variants drift apart. Please make the tests for counting and clearing the selection, freeing the list, and moving shapes state their setup and these expectations briefly and uniformly. What they verify must stay the same.

The tests for selection counting, structural changes and moving each begin with three separate `create` calls, although the only information in those calls is the order of the kinds. The expectations repeat as well. `QFocusedCount` and `QFocusedIndex` are compared as a pair three times, twice in the counting test and once after `FreeQShapes`. A reader has to match up these lines to see that they ask the same question with different numbers.

The current shape has a subtler problem. After `list.move(2, 0)`, the structural test compares `QShapeIndex` with 0 and then looks at `list.at(0).ShapeType()`, so the position is written twice and has to be kept in step by hand. The move test compares `QShapeIndex`, requires `current()` to be non-null and then asks `current()` for its type. Both want to know whether the index still leads to the expected shape, and they should ask it in the same way.

I put three small helpers in the fixture, because it already holds `list` and `create`. `createAll` takes the kinds in order and calls `create` for each of them. `expectSelection` compares the focused count and the focused index. `expectCurrent` compares `QShapeIndex`, requires a current shape and compares its kind. For the last one I keep the form from the move test, since it goes through `current()`, which returns the shape at `QShapeIndex` or nullptr when there is none. The position is then given only once.

I considered returning the count and index as a `std::pair` and comparing that in the test body. It would keep the failing line in the test itself, but a bare pair such as 2 and 2 does not say which number is the count. With separate `EXPECT_EQ` lines in a helper, the failure text still names `QFocusedCount` or `QFocusedIndex`. The price is that a failure points at the fixture. That is acceptable here, because the two calls in the counting test expect different values, and the move test already sets a `SCOPED_TRACE` with `c.from` and `c.to`.

The counting test shows that the values do not change. It makes three `qsLine` shapes, and its expectations rest on the third being selected; the test then sets `QFocused` on the first. Today the test expects a `QFocusedCount` of 2 and a `QFocusedIndex` of 2, and `expectSelection(2, 2)` makes exactly those two comparisons. After `UnfocusQShapes` and a recount, the expected values are 0 and -1 both in the present lines and in `expectSelection(0, -1)`. The calls to `CountQFocused` stay in the test body, because the recount is the behaviour under test and should not disappear into a checking helper.

The structural test starts with a line, an ellipse and a pie, and the pie at index 2 is current. After the move to 0, the present lines expect index 0 and `qsPie` at position 0. `expectCurrent(0, qsPie)` expects index 0, a non-null `current()` and the kind `qsPie`. When the index is 0, `current()` and `at(0)` are the same shape, so nothing is loosened. I leave the plain index check after `removeAt(1)` as it is, since a second identical `expectCurrent` call would make it unclear from the failure text which step broke.

One difference appears only when a check fails. `ASSERT_NE` returns from the function that contains it, so a null current shape now ends `expectCurrent` and the loop in the move test goes on to the next case. Today it ends the whole test. The failure is still recorded and the null pointer is still not dereferenced. The next case is safe to run, because each pass begins with `FreeQShapes` and rebuilds the shapes. `ASSERT_EQ(list.count(), 3)` stays in the loop, where it still stops the test if the list has the wrong size.

This needs no new test, since the existing expectations are what must be preserved. The helpers use only members that these tests already touch, and `createAll` can take a `std::initializer_list` because `create` needs nothing but a kind. `create` itself keeps its signature and its returned index, so tests that pass coordinates or an origin are probably unaffected.

@@ -17,6 +17,28 @@
     int create(TQShapeType kind, int x = 0, int y = 0, QPoint origin = {})
     {
         return list.CreateQShape(x, y, kind, 1.0f, origin, init);
+    }
+
+    // Creates one shape of each kind, in the given order; the last one ends up current.
+    void createAll(std::initializer_list<TQShapeType> kinds)
+    {
+        for (TQShapeType kind : kinds) {
+            create(kind);
+        }
+    }
+
+    // Compares the stored counts; a test that changes the selection calls CountQFocused first.
+    void expectSelection(int count, int index)
+    {
+        EXPECT_EQ(list.QFocusedCount, count);
+        EXPECT_EQ(list.QFocusedIndex, index);
+    }
+
+    void expectCurrent(int index, TQShapeType kind)
+    {
+        EXPECT_EQ(list.QShapeIndex, index);
+        ASSERT_NE(list.current(), nullptr);
+        EXPECT_EQ(list.current()->ShapeType(), kind);
     }
 
     InitShapeProperties init;
@@ -149,17 +171,13 @@
 
 TEST_F(ShapeListTest, CountingAndClearingTheSelection)
 {
-    create(qsLine);
-    create(qsLine);
-    create(qsLine);
+    createAll({qsLine, qsLine, qsLine});
     list.at(0).QFocused = true;
     list.CountQFocused();
-    EXPECT_EQ(list.QFocusedCount, 2);
-    EXPECT_EQ(list.QFocusedIndex, 2);
+    expectSelection(2, 2);
     list.UnfocusQShapes();
     list.CountQFocused();
-    EXPECT_EQ(list.QFocusedCount, 0);
-    EXPECT_EQ(list.QFocusedIndex, -1);
+    expectSelection(0, -1);
 }
 
 TEST_F(ShapeListTest, FreeQShapesLeavesNoIndexIntoTheEmptyList)
@@ -170,21 +188,17 @@
     EXPECT_TRUE(list.isEmpty());
     // Clearing must reset every index so that none points into the empty list.
     EXPECT_EQ(list.QShapeIndex, -1);
-    EXPECT_EQ(list.QFocusedCount, 0);
-    EXPECT_EQ(list.QFocusedIndex, -1);
+    expectSelection(0, -1);
     EXPECT_EQ(list.current(), nullptr);
 }
 
 TEST_F(ShapeListTest, StructuralChangesFollowTheCurrentShape)
 {
-    create(qsLine);
-    create(qsEllipse);
-    create(qsPie); // current: index 2
+    createAll({qsLine, qsEllipse, qsPie}); // current: index 2
     list.move(2, 0);
     // The current shape moves from 2 to 0 and the index follows it; removing the shape after it
     // leaves the index at 0.
-    EXPECT_EQ(list.QShapeIndex, 0);
-    EXPECT_EQ(list.at(0).ShapeType(), qsPie);
+    expectCurrent(0, qsPie);
     list.removeAt(1);
     EXPECT_EQ(list.QShapeIndex, 0);
     const std::unique_ptr<TQShape> taken = list.takeAt(0);
@@ -214,15 +228,11 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         // Each case rebuilds the same three shapes; the current index is then set directly.
         list.FreeQShapes();
-        create(qsLine);
-        create(qsEllipse);
-        create(qsPie);
+        createAll({qsLine, qsEllipse, qsPie});
         list.QShapeIndex = c.current;
         list.move(c.from, c.to);
         ASSERT_EQ(list.count(), 3);
-        EXPECT_EQ(list.QShapeIndex, c.expectedIndex);
-        ASSERT_NE(list.current(), nullptr);
-        EXPECT_EQ(list.current()->ShapeType(), c.currentKind);
+        expectCurrent(c.expectedIndex, c.currentKind);
     }
 }
 
